Some FrameQueue tests pass even when the behaviour they describe is broken. In the overflow test, a tick wrongly kept from before the stream's start is pushed out by the later ticks, so nobody would notice. If too few ticks are kept, that test hangs instead of failing. The check that a stopped stream has nothing to wait for runs only when everything has already been sent. Please make these tests fail on such faults, and cover a tick exactly at the start time. Existing checks should stay, and the queue itself should not change.

The overflow test has a blind spot of its own making. Ticks 1 and 2 are posted to be dropped, but nothing looks at the queue before the loop posts ten more ticks, frames 3 to 12. The ring has eight slots and drops the oldest tick when it is full. Whatever was in it before the loop is therefore gone by the time the test starts taking.

Suppose a faulty queue keeps ticks 1 and 2. Twelve ticks then go into eight slots, and frames 5 to 12 survive. A correct queue gets ten ticks and also ends with frames 5 to 12. The present loop expects exactly those frames in both cases, so it cannot tell the two queues apart. If I ask WaitUntilSent with a zero timeout just before the overflow, the correct queue answers true, because no tick is waiting. The faulty one should answer false, because a started stream still has ticks to take.

That check says that something was kept, but not which tick or why. I also want a small test that never fills the ring, where the frames that come out show the rule directly. Tick 1 is posted before Start with time 300, which is later than the start at 200, so only the missing start can be the reason to drop it. Tick 2 at 199 is one nanosecond early, tick 3 at 200 is exactly on the start, and tick 4 at 201 follows. The header says that ticks at or after the origin are kept, so frames 3 and 4 must come out, followed by Ended. A queue that compared with the wrong strictness would lose frame 3, and the test would fail on the first frame number.

The second weakness is in how the overflow test drains the queue. TakeNext waits for the next tick, and at that point the stream is neither stopped nor ended. A queue that kept only seven ticks would leave the eighth call waiting forever, and a hung test says much less than a failed assertion. Calling End before the loop solves this, because TakeNext then returns Ended once the kept ticks are taken. The missing tick becomes an ordinary ASSERT_EQ failure.

Calling End first also allows a stricter check after the loop. At present the loop is followed by Stop and an expected Stopped, but Stop takes priority over kept ticks, so a leftover tick would stay hidden. Expecting Ended before the Stop shows that the ring is really empty. The Stopped check stays after it and now also covers a stop that follows the end, which the header promises by saying that every later TakeNext returns Stopped until Reset.

The third weakness is the WaitUntilSent check after the streaming thread is joined. The same wait, with its 30-second limit, is expected to succeed before Stop is called, so every tick has already been passed on by then. The later check would hold even if Stop had no influence on WaitUntilSent. To give Stop something to do, I restart the queue, post two ticks and take one, so that one tick is held and another is still kept. WaitUntilSent must be false there and true straight after Stop. With a queue that ignored the stop, the second answer would remain false and the test would fail.

I considered shrinking the overflow loop so that early ticks would survive it, but then it would no longer show the oldest ticks being dropped. Testing the start rule separately keeps each test about one thing. I also prefer not to use sleeps or a helper thread for the new checks: zero timeouts and a queue that has been ended or stopped make every answer available at once, so the new checks do not depend on scheduling.

No production code has to change, since all the expectations follow from the comments in the FrameQueue header. The new stop case leaves the queue stopped, and the abandoned-stream case that follows it probably begins with its own Reset, which I have to check so that the two do not affect each other. Otherwise the existing assertions keep their values and their order.

@@ -25,8 +25,13 @@
     queue.Start(nanoseconds(900));  // a pause and run again keeps the first start
     ASSERT_EQ(queue.Origin(), nanoseconds(200));
     queue.Post(TickAt(2, nanoseconds(150)));  // before the start: dropped
+    // Ticks 1 and 2 must be gone already: the ticks below overflow the ring, which would push
+    // out a tick kept by mistake and hide it.
+    EXPECT_TRUE(queue.WaitUntilSent(std::chrono::milliseconds(0)));
     for (std::uint64_t frame = 3; frame < 3 + devices::FrameQueue::kCapacity + 2; ++frame)
         queue.Post(TickAt(frame, nanoseconds(200 + frame)));
+
+    queue.End();  // a missing tick then gives Ended below, not an endless wait
 
     // Ten ticks went into eight slots: the two oldest are gone, the rest come out in order.
     devices::FrameTick tick;
@@ -34,8 +39,28 @@
         ASSERT_EQ(queue.TakeNext(&tick), Take::Tick);
         EXPECT_EQ(tick.frame, expected);
     }
+    EXPECT_EQ(queue.TakeNext(&tick), Take::Ended);  // nothing is left over
     queue.Stop();
     EXPECT_EQ(queue.TakeNext(&tick), Take::Stopped);
+}
+
+TEST(FrameQueueTest, KeepsATickAtTheStartButNoneFromBeforeIt) {
+    devices::FrameQueue queue;
+    queue.Reset();
+    queue.Post(TickAt(1, nanoseconds(300)));  // not started: dropped, whatever its time
+    queue.Start(nanoseconds(200));
+    queue.Post(TickAt(2, nanoseconds(199)));  // just before the start: dropped
+    queue.Post(TickAt(3, nanoseconds(200)));  // at the start: kept
+    queue.Post(TickAt(4, nanoseconds(201)));
+    queue.End();
+
+    // The ring never fills here, so a tick kept by mistake would come out.
+    devices::FrameTick tick;
+    ASSERT_EQ(queue.TakeNext(&tick), Take::Tick);
+    EXPECT_EQ(tick.frame, 3u);
+    ASSERT_EQ(queue.TakeNext(&tick), Take::Tick);
+    EXPECT_EQ(tick.frame, 4u);
+    EXPECT_EQ(queue.TakeNext(&tick), Take::Ended);
 }
 
 TEST(FrameQueueTest, StopWinsOverKeptTicksAndEndComesAfterThem) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(last, Take::Stopped);
     EXPECT_TRUE(queue.WaitUntilSent(std::chrono::milliseconds(0)));
 
+    // Everything was sent before that stop. A stop also ends the wait while one tick is taken
+    // but not passed on and another is still kept.
+    queue.Reset();
+    queue.Start(nanoseconds(0));
+    queue.Post(TickAt(2, nanoseconds(10)));
+    queue.Post(TickAt(3, nanoseconds(20)));
+    ASSERT_EQ(queue.TakeNext(&tick), Take::Tick);
+    EXPECT_FALSE(queue.WaitUntilSent(std::chrono::milliseconds(0)));
+    queue.Stop();
+    EXPECT_TRUE(queue.WaitUntilSent(std::chrono::milliseconds(0)));
+
     // A stream whose downstream refused a sample takes no more: nothing is left to wait for,
     // until it takes a tick again.
     queue.Reset();
